The orbit worker's tests check too little of what the worker hands out. They compare a summary's view, its column and its CSV text. The first steps, the cycle's states and the panel's lines can therefore be wrong unnoticed. The test that races two requests looks at the column alone, and no test makes sure of an orbit that reaches a cycle. Please have the tests compare the whole summary with the one computed directly. They should also cover orbits with a cycle, with and without the worker's own thread, including several requests in turn on one worker.

The worker's promise is that Take gives the summary of the newest request, and that this summary is the one SummariseOrbit computes for the same view and column. The tests check that promise through ExpectSummaryOf. It compares the view, the column and the text that OrbitCsv makes of each summary. That text is a good digest of the plotted states, but it is not the whole summary.

COrbitSummary also holds firstSteps, cycleStates and lines. As OrbitCsv.h describes the text, it has r, the steps, the period and cycle length, the spread, the exponent and one line for each plotted state. It has no place for the first steps, for the cycle's states or for the panel's lines. The window and the page draw from those fields, so a worker that handed out a summary before it was complete could show an empty panel while these tests still passed.

Take a summary of Short() and column 7 whose lines vector is empty but whose other fields are right. Under the present helper the view is equal, the column is 7 on both sides and the two CSV texts agree, so nothing fails. With a comparison of each field, the check on lines sees an empty vector against the lines of the direct summary and fails. The failure also names the field, which a mismatch between two long texts does not do as clearly.

The second weakness is in the race test. It sends a request for column 1, waits up to 39 microseconds, sends one for column 2, and then asserts only that summary.column is 2. A mix-up in which the newer request's column is attached to numbers from the older orbit is exactly the kind of fault such a race could produce, and that assertion accepts it. If the plotted states of column 1 arrive with column set to 2, the present check passes in that round.

The third gap is the kind of orbit. The short requests use r from 3.7 to 3.8, where most orbits are chaotic, and no check in the tests says whether a cycle was found. COrbitSummariser has a phase of its own for the period around a cycle, and it walks the cycle for the exponent instead of the plotted states. The worker has to carry its work through those phases between slices too, and no test says that it does.

I want a view for which the cycle is certain rather than likely. For r from 3.2 to 3.3 the map has an attracting cycle of two states, and the slope of two steps around it is 4 + 2r - r². That is 0.16 at r = 3.2 and -0.29 at r = 3.3, so its size is well below 1 over the whole range and the orbit closes in on the cycle within a few dozen steps. With n=10000 and m=50 the orbit has 10049 steps, which leaves plenty of room for a search that looks at every 512th state.

On that view I can assert a period of 2 outright. I do not assert the exact cycle length, because OrbitCycle.h explains that the format's cycle can be a multiple of the map's, with states that differ only in their last bits. The period is defined with a tolerance for this very reason, so 2 is the value that follows from the mathematics. I also assert that cycleStates is not empty, since that field is empty only without a cycle.

For the comparison I split the helper in two. ExpectSameSummary takes two summaries and compares r, its text, the first steps, the plotted states, the cycle, the cycle's states, the spread, both parts of the exponent, the lines and the CSV text. ExpectSummaryOf keeps its view and column checks against the arguments and passes the direct summary on. The CSV comparison stays, so no check is lost, and the existing callers of ExpectSummaryOf become stricter without any change in how they call it.

An operator== on COrbitSummary would be shorter to use, but it would belong in the engine's header for the sake of tests alone, and a failure would only say that two large structures differ. Separate expectations in the test give a better message. Exact equality is right for the numbers here, because both sides come from the same arithmetic in the same build and the format is meant to give the same bits every time. No tolerance is needed.

In the race test I compute the expected summary once before the loop, since recomputing it in each of the 300 rounds would add work that has nothing to do with the race. The older request now uses r from 3.2 to 3.3, so its numbers are far from those of the newer one. It keeps n=1000 and m=20, because the test depends on orbits of about a slice each. Those counts give 1019 steps, too few for the search to reach its second look at step 1024, so the older orbit does no extra cycle work and the timing of the race stays about what it was.

The column assertion with its round number stays as the first check. The field comparisons after it do not end the test by themselves, so one systematic fault could print failures for hundreds of rounds. I therefore trace the round and stop as soon as a failure has been recorded, which matches the way the ASSERT_EQ already ends the test at the first bad round.

The test of a finished summary that is dropped untaken sends two requests on Short(), which differ only in their columns. I make the first one an orbit with a cycle. If any of its cycle data survives into the second summary, the field comparison has something distinct to catch. Both branches of that test compare against Short() and column 2 as before, so its meaning does not change.

Two new cases remain. One takes a summary with a cycle and checks it with the worker's own thread and with the caller's slices. The other keeps one worker and one COrbitSummary variable through four requests, alternating between an orbit with a cycle and one from the 3.7 to 3.8 range, at columns 0 and 639 of the 640-pixel view. Reusing both objects matters, because leftovers in the worker or in the caller's summary would go unseen if each request had fresh ones. After each take I also expect Pending to be false.

All of this rests on WaitUntil computing on the calling thread when there is no thread, which COrbitWorker.h promises. The waits use the existing 60-second limit, and these orbits are at most 10049 steps long, so the limit serves only as a guard against a hang. The comment at the top of the tests should also say that the whole summary is compared, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The orbit worker: a newer request replaces one whose orbit is far from done, at once and with
 // its own summary; a summary is taken once and never one of an older request; and without a
-// thread the caller's slices under a deadline leave the work for the next frame.
+// thread the caller's slices under a deadline leave the work for the next frame. What is taken
+// is the whole summary that SummariseOrbit gives, field by field, also of an orbit with a cycle.
 #include "engine/COrbitWorker.h"
 #include "engine/OrbitCsv.h"
 #include "view/ViewText.h"
@@ -32,16 +33,40 @@
     return ViewOf("r=3.7:3.8&n=3000&m=50");
 }
 
+// Every r from 3.2 to 3.3 has an attracting cycle of two states, which the orbit reaches long
+// before its ten thousand steps are over.
+CView Cyclic()
+{
+    return ViewOf("r=3.2:3.3&n=10000&m=50");
+}
+
 std::chrono::steady_clock::time_point Soon()
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Every number and text of the summaries, bit for bit: the CSV text alone leaves out the first
+// steps, the cycle's states and the panel's lines.
+void ExpectSameSummary(const COrbitSummary& summary, const COrbitSummary& expected)
+{
+    EXPECT_EQ(summary.r, expected.r);
+    EXPECT_EQ(summary.rText, expected.rText);
+    EXPECT_EQ(summary.firstSteps, expected.firstSteps);
+    EXPECT_EQ(summary.plotted, expected.plotted);
+    EXPECT_EQ(summary.cycle, expected.cycle);
+    EXPECT_EQ(summary.cycleStates, expected.cycleStates);
+    EXPECT_EQ(summary.periodSpread, expected.periodSpread);
+    EXPECT_EQ(summary.lyapunov.superstable, expected.lyapunov.superstable);
+    EXPECT_EQ(summary.lyapunov.value, expected.lyapunov.value);
+    EXPECT_EQ(summary.lines, expected.lines);
+    EXPECT_EQ(OrbitCsv(summary), OrbitCsv(expected));
 }
 
 void ExpectSummaryOf(const COrbitSummary& summary, const CView& view, int column)
 {
     EXPECT_EQ(summary.view, view);
     EXPECT_EQ(summary.column, column);
-    EXPECT_EQ(OrbitCsv(summary), OrbitCsv(SummariseOrbit(view, column)));
+    ExpectSameSummary(summary, SummariseOrbit(view, column));
 }
 
 TEST(OrbitWorkerTest, ANewerRequestReplacesALongOrbitAndIsTheOnlyOneTaken)
@@ -72,7 +97,8 @@
     for (bool ownThread : {true, false}) {
         SCOPED_TRACE(ownThread ? "its own thread" : "the caller's slices");
         COrbitWorker worker(ownThread);
-        worker.Request(Short(), 1);
+        // The older summary has a cycle, so that nothing of it can pass for the newer one's.
+        worker.Request(Cyclic(), 1);
         ASSERT_TRUE(worker.WaitUntil(Soon()));
         worker.Request(Short(), 2);
         COrbitSummary summary;
@@ -91,13 +117,16 @@
 {
     // Short orbits of a slice each, and a newer request at varying moments of the older one's
     // work: some land while its last slice is computed, whose summary must then be dropped.
+    // The two orbits are equally long but far apart, so that a mixture of them is noticed.
+    const CView older = ViewOf("r=3.2:3.3&n=1000&m=20");
     const CView view = ViewOf("r=3.7:3.8&n=1000&m=20");
+    const COrbitSummary expected = SummariseOrbit(view, 2);
     COrbitWorker worker(true);
     // The same moments on every run, so that a failure can be seen again.
     // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp)
     std::minstd_rand random(12345);
     for (int round = 0; round < 300; ++round) {
-        worker.Request(view, 1);
+        worker.Request(older, 1);
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::microseconds(random() % 40);
         while (std::chrono::steady_clock::now() < until) {
@@ -107,6 +136,27 @@
         COrbitSummary summary;
         ASSERT_TRUE(worker.Take(summary));
         ASSERT_EQ(summary.column, 2) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(summary.view, view);
+        ExpectSameSummary(summary, expected);
+        // The first bad round tells enough.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST(OrbitWorkerTest, AnOrbitWithACycleIsSummarisedWhole)
+{
+    for (bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "its own thread" : "the caller's slices");
+        COrbitWorker worker(ownThread);
+        worker.Request(Cyclic(), 7);
+        ASSERT_TRUE(worker.WaitUntil(Soon()));
+        COrbitSummary summary;
+        ASSERT_TRUE(worker.Take(summary));
+        EXPECT_TRUE(summary.cycle.Found());
+        EXPECT_EQ(summary.cycle.period, 2);
+        EXPECT_FALSE(summary.cycleStates.empty());
+        ExpectSummaryOf(summary, Cyclic(), 7);
     }
 }
 
@@ -125,6 +175,26 @@
     ExpectSummaryOf(summary, Short(), 5);
 }
 
+TEST(OrbitWorkerTest, RequestsInTurnLeaveNothingInOneAnothersSummaries)
+{
+    for (bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "its own thread" : "the caller's slices");
+        COrbitWorker worker(ownThread);
+        // One summary for all, so that a field left over from the one before is noticed.
+        COrbitSummary summary;
+        // The first and the last column of the views.
+        for (int column : {0, 639}) {
+            for (const CView& view : {Cyclic(), Short()}) {
+                worker.Request(view, column);
+                ASSERT_TRUE(worker.WaitUntil(Soon()));
+                ASSERT_TRUE(worker.Take(summary));
+                EXPECT_FALSE(worker.Pending());
+                ExpectSummaryOf(summary, view, column);
+            }
+        }
+    }
+}
+
 TEST(OrbitWorkerTest, EndsWhileALongOrbitIsComputed)
 {
     COrbitWorker worker(true);
